The AIFF conversion tests mostly use comfortable values, so a mistake right at a limit could go unnoticed. Please cover the borderline and damaged inputs as well:

- odd SSND offsets and odd 8-bit sound
- extra COMM bytes and wrong frame counts
- more unsupported sample sizes
- the lowest and highest sample rates, 2^32 and not-a-number
- chunk sizes and offsets just past their limits
- SSND chunks that overrun the file with filler, 8-bit or 24-bit samples
- files cut short at any length

The existing checks must stay, and the converter itself must not change.

The converter reads files whose size fields, offsets and sample rates can be wrong, so the inputs that matter most are those at a limit. The checks I am extending mostly use one convenient value per rule. The SSND offset is six, the unsupported sample size is 12 bits, and the SSND chunk that runs past the entry holds 16-bit samples. Each value proves that a rule exists, but says little about where the rule begins or whether it holds for another sample size.

I keep this entirely in the tests. The contract in `AifAudio.h` already states what should happen: `ExtendedToHertz` refuses values that are no usable rate, the frame count is informative only, and damaged sizes raise `VldError`. I only expect results that follow from that contract or from existing checks. Where the contract leaves the outcome open, the test accepts either a refusal or a consistent WAVE file.

The SSND offset is a good first example. With six filler bytes, a converter that wrongly pairs bytes from the start of the chunk still swaps the right pairs, because six is even. With an offset of 3, the same mistake would join a filler byte to the first sample byte. The samples 0x0102 and 0x0304 must still come out as 02 01 04 03. The chunk then has an odd size of 15, so I run the case with and without the pad byte.

Odd sizes matter for 8-bit sound too. The present check converts four samples, so its chunk has an even size and needs no pad byte. Three mono samples, -128, 0 and 127, make the chunk odd. The result must be exactly 0, 128, 255 under both pad settings. If the pad byte were taken for a sample, a fourth byte would appear, and `ParseWave` alone would not object as long as the header counted it.

COMM may be longer than its 18 standard bytes, since `EncodeAifLike` is documented to keep extra COMM fields. I therefore put two bytes behind those 18, set the COMM size to 20 and correct the FORM size. The whole WAVE file must equal the one from the plain input. I use two extra bytes rather than four because four could be read as a compression type, and this test should not depend on how that is treated.

The frame count belongs in the same test, because it is another part of COMM that must not influence the sound. Three mono samples are three frames, so I claim 1, 2 and 1000000 frames in turn. A converter that trusted the count would cut the sound short in the first two cases and look for missing data in the last. Comparing complete files covers the header as well as the samples.

Several of these cases need a big-endian field overwritten in a finished file. The reversed-chunk check already does this for the FORM size with its own shifting loop. Repeating that loop for COMM, ANNO and SSND would hide the interesting numbers, so one small local helper, `StoreU32BE`, does the work. The reversed-chunk check uses it too and still writes the same four bytes at offsets 4 to 7.

For sample sizes, 12 bits is the only unsupported value tried. I add 0, 7, 20, 33 and 64, which lie below, between and above the supported 8, 16, 24 and 32. I write them straight into byte 27 of a built file, the low byte of the bits-per-sample field. This avoids asking `BuildAif` to compute a frame count from zero bits. As with 12, the message must name the refused value.

The rate checks already refuse 2^33, but the first value beyond 32 bits is 2^32. An implementation with a limit one power of two too high would pass with 2^33 and fail with 2^32. I add 2^32 to the refused values and require 0xFFFFFFFF to be read exactly, which fixes the limit from both sides. One hertz is the lowest whole rate, so it is checked as well. I only pass 0xFFFFFFFF to `ExtendedToHertz`, because a converted file at that rate would raise a separate question about the byte rate field.

Not-a-number is named in the contract but missing from the refused values. It has the same exponent bits as infinity and differs only in the mantissa, so a check written for the exact infinity pattern would let it through. The bytes 7F FF C0 followed by zeros are such a value. It goes through the same loop as the others, so both `ExtendedToHertz` and the converter have to refuse it.

For chunk sizes, I want the values on either side of a limit. With an ANNO chunk whose payload starts at byte 46, the rest of a 70-byte file is 24 bytes. A claimed size of 25 must be refused as claiming too much. A size of 24 is valid for the walk, but it swallows SSND, so the refusal must say that there is no SSND chunk. SSND sizes of 0 and 7 are too small for the two fields at its start, and a COMM size of 17 is one byte short of the required 18.

The SSND offset needs both a near and an extreme value. Two 16-bit samples leave four bytes behind the fields, so 5 is the first offset past the end. The value 0xFFFFFFFF catches a different mistake: adding 8 to it in 32 bits wraps to 7, which looks harmless against a chunk size of 12. Both offsets must give the refusal about pointing past the chunk's end.

An SSND chunk that claims 1000 bytes too many keeps the samples that are present, but this is only shown for 16-bit samples without filler. I add the same overrun behind six filler bytes, and for 8-bit and 24-bit samples. The 24-bit bytes 01 02 03 04 05 06 must become 03 02 01 06 05 04. I keep to whole samples here, because the contract does not say what happens to a partial 24-bit sample.

Finally, I cut a small file at every length from zero to one byte less than complete. Before byte 46 the SSND id and size are incomplete, so the file must be refused with `VldError`; any other exception fails the test. From 46 on, a refusal and a consistent WAVE file are both acceptable, but the output may hold no more bytes than lie behind offset 54, where the samples start. Trying every length is cheap for so small a file, and unlike random mutation it leaves no cut position to chance.

@@ -63,6 +63,11 @@
   return AifSpecFor(TPcm16{channels, rate, std::move(samples)});
 }
 
+// Overwrites the big-endian 32-bit field at `at`, such as the size of a chunk or of the FORM.
+void StoreU32BE(Bytes& file, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
 // Returns the error message, or "(converted)" when nothing was thrown, so a failed `find` prints a
 // readable value.
 std::string RefusalOf(const Bytes& aif) {
@@ -102,6 +107,13 @@
   layout.ssndOffset = 6;
   layout.ssndBlockSize = 8;
   EXPECT_EQ(Convert(layout).data, (Bytes{0x02, 0x01, 0x04, 0x03}));
+
+  // Behind an odd offset, pairing bytes from the chunk's start would mix filler into the samples.
+  layout.ssndOffset = 3;
+  for (bool pad : {true, false}) {
+    layout.padOddChunks = pad;
+    EXPECT_EQ(Convert(layout).data, (Bytes{0x02, 0x01, 0x04, 0x03})) << "pad " << pad;
+  }
 }
 
 TEST(AifToWave, OtherChunksAnywhereAreSkipped) {
@@ -125,10 +137,27 @@
   Bytes comm = BuildAif(plain);
   // Append the COMM chunk (bytes 12..37 of the plain file) behind SSND and fix the FORM size.
   reversedFile.insert(reversedFile.end(), comm.begin() + 12, comm.begin() + 38);
-  std::uint32_t formSize = static_cast<std::uint32_t>(reversedFile.size() - 8);
   // The FORM size is big-endian at bytes 4..7 and counts every byte after that field.
-  for (int i = 0; i < 4; ++i) reversedFile[4 + i] = static_cast<std::uint8_t>(formSize >> (24 - 8 * i));
+  StoreU32BE(reversedFile, 4, static_cast<std::uint32_t>(reversedFile.size() - 8));
   EXPECT_EQ(ConvertAifToWav(reversedFile), expected);
+}
+
+TEST(AifToWave, ExtraCommBytesAndTheFrameCountDoNotChangeTheSound) {
+  TAifSpec layout = Spec16({100, -100, 200});
+  Bytes expected = ConvertAifToWav(BuildAif(layout));
+
+  // COMM ends at 38. Two more bytes there make it 20 bytes long instead of 18.
+  Bytes longComm = BuildAif(layout);
+  longComm.insert(longComm.begin() + 38, {0xAA, 0xBB});
+  StoreU32BE(longComm, 16, 20);
+  StoreU32BE(longComm, 4, static_cast<std::uint32_t>(longComm.size() - 8));
+  EXPECT_EQ(ConvertAifToWav(longComm), expected);
+
+  // The sound has three frames; SSND decides how much is converted, whatever COMM claims.
+  for (std::uint32_t frames : {1u, 2u, 1000000u}) {
+    layout.frames = frames;
+    EXPECT_EQ(ConvertAifToWav(BuildAif(layout)), expected) << "frames " << frames;
+  }
 }
 
 TEST(AifToWave, OddChunksWalkWithOrWithoutThePadByte) {
@@ -171,6 +200,15 @@
   // WAVE stores 8-bit samples unsigned, so each gains 128: -128→0, -1→127, 0→128, 127→255.
   // `byteRate` is 11025×2 = 22050.
   EXPECT_EQ(w.data, (Bytes{0, 127, 128, 255}));
+
+  // Three mono samples make the chunk odd; a pad byte behind them is not a sample.
+  layout.channels = 1;
+  std::vector<std::int8_t> three = {-128, 0, 127};
+  layout.sampleBytes = AifSamples8(three);
+  for (bool pad : {true, false}) {
+    layout.padOddChunks = pad;
+    EXPECT_EQ(Convert(layout).data, (Bytes{0, 128, 255})) << "pad " << pad;
+  }
 }
 
 TEST(AifToWave, WideSamplesAreReversedPerSample) {
@@ -201,6 +239,13 @@
   layout.bitsPerSample = 12;
   // The refusal message must name the unusable value: 12 bits, and then 0 channels.
   EXPECT_NE(RefusalOf(BuildAif(layout)).find("12 bits"), std::string::npos);
+  // More sizes below, between and above the supported 8, 16, 24 and 32 bits. Byte 27 is the low
+  // byte of COMM's big-endian bits-per-sample field.
+  Bytes file = BuildAif(Spec16({1, 2}));
+  for (int bits : {0, 7, 20, 33, 64}) {
+    file[27] = static_cast<std::uint8_t>(bits);
+    EXPECT_NE(RefusalOf(file).find(std::to_string(bits) + " bits"), std::string::npos) << "bits " << bits;
+  }
   layout = Spec16({1, 2});
   layout.channels = 0;
   EXPECT_NE(RefusalOf(BuildAif(layout)).find("0 channels"), std::string::npos);
@@ -216,13 +261,20 @@
   half[1] -= 1;
   EXPECT_EQ(ExtendedToHertz(half), 11025u);
 
+  // The ends of the accepted range: one hertz, and the largest rate that 32 bits can hold.
+  EXPECT_EQ(ExtendedToHertz(Extended80(1)), 1u);
+  EXPECT_EQ(ExtendedToHertz(Extended80(0xFFFFFFFFu)), 0xFFFFFFFFu);
+
   auto negative = Extended80(22050);
   // Setting the top bit makes the value negative. `infinite` has every exponent bit set and only
-  // the integer bit of the mantissa, which is infinity. 2^33 is above any 32-bit rate. Each of
-  // these must be refused both by `ExtendedToHertz` and by the converter.
+  // the integer bit of the mantissa, which is infinity; one more mantissa bit makes it not a
+  // number. 2^32 is the first value beyond 32 bits, and 2^33 is further above. Each of these must
+  // be refused both by `ExtendedToHertz` and by the converter.
   negative[0] |= 0x80;
   auto infinite = std::array<std::uint8_t, 10>{0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0};
-  for (const auto& bad : {Extended80(0), negative, infinite, Extended80(1ull << 33)}) {
+  auto notANumber = std::array<std::uint8_t, 10>{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0};
+  for (const auto& bad :
+       {Extended80(0), negative, infinite, notANumber, Extended80(1ull << 32), Extended80(1ull << 33)}) {
     EXPECT_THROW(ExtendedToHertz(bad), VldError);
     TAifSpec layout = Spec16({1});
     layout.rawRate = bad;
@@ -265,12 +317,84 @@
   EXPECT_NE(RefusalOf(shortComm).find("fewer than the 18"), std::string::npos);
 }
 
+TEST(AifToWave, SizesJustPastTheirLimitsAreRefused) {
+  // ANNO begins at 38, so its size is at 42 and its payload at 46. One byte more than the rest of
+  // the file is damage; exactly the rest is a valid chunk that swallows SSND.
+  TAifSpec noted = Spec16({1, 2});
+  noted.beforeSsnd.push_back(TextChunk("ANNO", "note"));
+  Bytes file = BuildAif(noted);
+  std::uint32_t left = static_cast<std::uint32_t>(file.size() - 46);
+  StoreU32BE(file, 42, left + 1);
+  EXPECT_NE(RefusalOf(file).find("claims"), std::string::npos);
+  StoreU32BE(file, 42, left);
+  EXPECT_NE(RefusalOf(file).find("no SSND"), std::string::npos);
+
+  // The offset and block-size fields need 8 bytes.
+  TAifSpec shortSsnd = Spec16({});
+  for (std::uint32_t size : {0u, 7u}) {
+    shortSsnd.ssndSize = size;
+    EXPECT_NE(RefusalOf(BuildAif(shortSsnd)).find("8-byte header"), std::string::npos) << "size " << size;
+  }
+
+  // COMM needs 18 bytes.
+  Bytes shortComm = BuildAif(Spec16({1}));
+  StoreU32BE(shortComm, 16, 17);
+  EXPECT_NE(RefusalOf(shortComm).find("fewer than the 18"), std::string::npos);
+
+  // The offset field is at 46, and four sample bytes follow the two fields, so 5 is the first
+  // offset past them. The largest offset would wrap to 7 if 8 were added to it in 32 bits.
+  Bytes farOffset = BuildAif(Spec16({1, 2}));
+  for (std::uint32_t offset : {5u, 0xFFFFFFFFu}) {
+    StoreU32BE(farOffset, 46, offset);
+    EXPECT_NE(RefusalOf(farOffset).find("past the chunk's end"), std::string::npos) << "offset " << offset;
+  }
+}
+
 TEST(AifToWave, SsndRunningPastTheEntryKeepsWhatIsThere) {
   TAifSpec layout = Spec16({0x0102, 0x0304, 0x0506});
   // The chunk claims 1000 bytes more than the file has. Only the 6 real bytes come out, swapped.
   layout.ssndSize = 8 + 6 + 1000;
   TWave w = Convert(layout);
   EXPECT_EQ(w.data, (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05}));
+
+  // The same holds behind filler bytes and for 8-bit and 24-bit samples.
+  layout = Spec16({0x0102, 0x0304});
+  layout.ssndOffset = 6;
+  layout.ssndSize = 8 + 6 + 4 + 1000;
+  EXPECT_EQ(Convert(layout).data, (Bytes{0x02, 0x01, 0x04, 0x03}));
+
+  layout = Spec16({});
+  layout.bitsPerSample = 8;
+  layout.sampleBytes = {0x80, 0x00, 0x7F, 0xFF};
+  layout.ssndSize = 8 + 4 + 1000;
+  EXPECT_EQ(Convert(layout).data, (Bytes{0x00, 0x80, 0xFF, 0x7F}));
+
+  layout.bitsPerSample = 24;
+  layout.sampleBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  layout.ssndSize = 8 + 6 + 1000;
+  EXPECT_EQ(Convert(layout).data, (Bytes{0x03, 0x02, 0x01, 0x06, 0x05, 0x04}));
+}
+
+TEST(AifToWave, FilesCutShortAreRefusedOrConsistent) {
+  Bytes whole = BuildAif(Spec16({1, -2, 3, -4}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    Bytes file = whole;
+    file.resize(size);
+    // SSND's id and size end at 46, so a shorter file has no sound to convert.
+    if (size < 46) {
+      EXPECT_NE(RefusalOf(file), "(converted)") << "size " << size;
+      continue;
+    }
+    Bytes wave;
+    try {
+      wave = ConvertAifToWav(file);
+    } catch (const VldError&) {
+      continue;
+    }
+    // The samples start at 54, and no more can come out than is left behind that point.
+    std::size_t sampleBytes = size < 54 ? 0 : size - 54;
+    EXPECT_LE(ParseWave(wave).data.size(), sampleBytes) << "size " << size;
+  }
 }
 
 TEST(AifToWave, MutatedFilesAreRefusedOrConsistent) {
